RunUtility in the command line tests misjudges runs that go wrong. When fork or waitpid fails, the run comes back as exit code 0, as if the utility had succeeded. When a pipe cannot be made, the test gets -1 with no word of the cause. A child that writes a lot to standard error hangs the test for good, and a signal can cut a read or a wait short. We want such failures to fail the test and name the system call, interrupted calls to carry on, and large output on both streams to arrive whole, with tests for large output, a killed child and a missing binary.

The helper's result is only worth checking if Code really is what the child returned. At present Status starts at 0, the return value of waitpid is ignored, and Code is computed from Status whatever happened. A Status of 0 decodes as a normal exit with code 0, so a wait that fails is indistinguishable from a utility that succeeded.

Fork is the clearest way to get there. The return value is stored in Child and compared with 0 only, so -1 falls into the parent's path. The parent closes its write ends, both reads reach end of file at once, and waitpid is called with -1, which means any child. With no child left to wait for, it fails with ECHILD and leaves Status at 0.

Take a `--status` run under a process limit that makes fork return -1. Under the present lines the caller gets Code 0, an empty Out and an empty Err. A check on the output may still fail, but it then blames the utility for printing nothing, and a check on the code alone passes. Under the new lines the test fails with a message that starts with "RunUtility: fork: " and goes on with the strerror text, and the caller gets Code -1.

The pipe failure is milder, because it already returns the default TRun with Code -1. It gives no cause, though, and -1 is also what a child killed by a signal yields, so the two cannot be told apart. There is a small leak too: if the first pipe succeeds and the second fails, the two descriptors in Out stay open. Since running out of descriptors is a likely reason for pipe to fail, leaking more of them is the wrong response.

The second problem lies in the order of reading. ReadAll drains Out to its end before Err is touched, and Out reaches its end only when the child has closed it, in practice when it exits. If the child fills the standard error pipe before that, it blocks in write, the parent blocks in read, and neither moves again. A Linux pipe usually holds 65536 bytes, so a long run of warnings is enough.

A concrete child is a shell loop that writes 50000 bytes to standard error and then 50000 to standard output, four times over. With the present lines the first turn goes through, but the second write to standard error would bring the unread total to 100000 bytes, so the child stops there while the parent waits on Out. With both pipes read as data arrives, the same loop finishes and each string holds 200000 bytes.

I considered keeping ReadAll and sending standard error to a temporary file, or reading one pipe in a thread. The file brings its own failures to handle, and the thread means joining and collecting errors from a second place. A poll over two descriptors stays in one loop and needs only one more system header. Setting a negative descriptor for a finished pipe is convenient, because poll ignores such an entry and reports zero revents for it.

Each pipe should be closed as soon as it is done, not after the loop. If read ever fails on one of them, keeping that end open could leave the child stuck writing to it while I wait for the other. After a poll failure I close both and return; a finished entry holds -1 by then, and close on -1 does no more than set errno. The child then no longer finds a reader for its output, so the wait that follows should not be held up by a full pipe.

Interrupted calls need different treatment from failed ones. ReadAll stops at the first read that does not return a positive count, so EINTR silently truncates the text. The same error from waitpid would leave Status at 0. EINTR says nothing about the child, so poll, read and waitpid should simply be repeated. Any other error is a real failure and has to be reported.

For reporting I prefer failing the test inside the helper to adding an error field to TRun. A field helps only where a caller remembers to look at it, and every call would need an extra check. ADD_FAILURE works in a function that returns a value, marks the running test as failed and lets the helper clean up and return. A small function, ReportFailedCall, saves errno before it builds the message, so gtest's own work cannot overwrite the cause.

A child killed by a signal should not be treated that way. The helper did its job there: it started the child and learned how it ended, and Code -1 is the documented answer. The same goes for a binary that cannot be executed, where the child leaves through `_exit(127)`. Both remain results for the caller to judge, so the comment on TRun has to say that -1 means either an abnormal end or a run that has already failed the test.

The pipe and fork failures can share one branch. If Out and Err start out as -1, the branch can close whichever descriptors are valid, and a flag saying whether both pipes were made picks the name for the message. The child's branch keeps its condition and its two dup2 calls, and the success path still closes the parent's write ends before it reads, since otherwise end of file would never come.

The tests can drive the helper directly, because it takes the binary as a parameter and `/bin/sh` serves as a child with known behaviour. The loop above, ending in `exit 3`, pins down both full streams and the code together. A script that prints to each stream and then kills itself pins down Code -1 with the text written before the kill still present. A path that does not exist pins down 127. For the large strings I compare with == inside EXPECT_TRUE and print the size, since EXPECT_EQ would print hundreds of kilobytes on failure.

I leave fork, pipe and waitpid failures without a test of their own. Provoking them means lowering process or descriptor limits for the whole test process, and a process limit probably does not bind when the tests run as root. The failure would also have to be expected by the test that provokes it. The branches are short enough to check by reading, and for a run in which no call fails, Code is still derived from Status by the same expression as today.

@@ -5,10 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Code stays -1 when the pipes cannot be made or the child did not exit normally, for example when
-// a signal killed it.
+// Code stays -1 when the child did not exit normally, for example when a signal killed it. It is
+// also -1 when a system call needed for the run failed, and then the test has already failed.
 struct TRun {
     int Code = -1;
     std::string Out;
@@ -29,17 +31,44 @@
 
 using TEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Reads until end of file or the first failed read, then closes Fd. End of file comes only once
-// every write end of the pipe is closed, so the parent must close its own write ends before
-// calling this.
-std::string ReadAll(int Fd) {
-    std::string Text;
+// Fails the running test, naming the system call that went wrong and why.
+void ReportFailedCall(const char* Call) {
+    int Error = errno;
+    ADD_FAILURE() << "RunUtility: " << Call << ": " << strerror(Error);
+}
+
+// Reads both pipes side by side until each is at end of file or fails, and closes them. Reading
+// one to its end first would hang once the child fills the other. End of file comes only once
+// every write end of a pipe is closed, so the parent must close its own write ends before calling
+// this.
+void ReadBoth(int Out, int Err, TRun& Result) {
+    pollfd Fds[] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}};
+    std::string* Texts[] = {&Result.Out, &Result.Err};
     char Buffer[4096];
-    ssize_t N;
-    while ((N = read(Fd, Buffer, sizeof Buffer)) > 0)
-        Text.append(Buffer, static_cast<size_t>(N));
-    close(Fd);
-    return Text;
+    // A finished pipe is marked by -1, which poll passes over.
+    while (Fds[0].fd >= 0 || Fds[1].fd >= 0) {
+        if (poll(Fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ReportFailedCall("poll");
+            close(Fds[0].fd);
+            close(Fds[1].fd);
+            return;
+        }
+        for (int I : {0, 1}) {
+            if (Fds[I].revents == 0)
+                continue;
+            ssize_t N = read(Fds[I].fd, Buffer, sizeof Buffer);
+            if (N > 0)
+                Texts[I]->append(Buffer, static_cast<size_t>(N));
+            if (N > 0 || (N < 0 && errno == EINTR))
+                continue;
+            if (N < 0)
+                ReportFailedCall("read");
+            close(Fds[I].fd);
+            Fds[I].fd = -1;
+        }
+    }
 }
 
 // Runs flprotocol with Args in the environment less any display, Wine and
@@ -71,11 +100,18 @@
     for (const std::string& Arg : Args)
         Argv.push_back(const_cast<char*>(Arg.c_str()));
     Argv.push_back(nullptr);
-    // When either pipe fails, the default TRun with Code -1 is returned and no child is started.
-    int Out[2], Err[2];
-    if (pipe(Out) != 0 || pipe(Err) != 0)
+    // When a pipe or the child cannot be made, the test fails and the default TRun with Code -1 is
+    // returned.
+    int Out[2] = {-1, -1}, Err[2] = {-1, -1};
+    bool Piped = pipe(Out) == 0 && pipe(Err) == 0;
+    pid_t Child = Piped ? fork() : -1;
+    if (Child < 0) {
+        ReportFailedCall(Piped ? "fork" : "pipe");
+        for (int Fd : {Out[0], Out[1], Err[0], Err[1]})
+            if (Fd >= 0)
+                close(Fd);
         return {};
-    pid_t Child = fork();
+    }
     if (Child == 0) {
         dup2(Out[1], 1);
         dup2(Err[1], 2);
@@ -91,14 +127,21 @@
         // as an unreachable binary.
         _exit(127);
     }
-    // Closing the parent's write ends lets ReadAll see end of file once the child has exited.
+    // Closing the parent's write ends lets ReadBoth see end of file once the child has exited.
     close(Out[1]);
     close(Err[1]);
     TRun Result;
-    Result.Out = ReadAll(Out[0]);
-    Result.Err = ReadAll(Err[0]);
+    ReadBoth(Out[0], Err[0], Result);
+    // Status says something about the child only when the wait succeeded.
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    pid_t Waited;
+    do
+        Waited = waitpid(Child, &Status, 0);
+    while (Waited < 0 && errno == EINTR);
+    if (Waited < 0) {
+        ReportFailedCall("waitpid");
+        return Result;
+    }
     Result.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     return Result;
 }
@@ -143,6 +186,30 @@
     // gtest makes a new fixture for each test, so each test gets its own folder.
     TTempDir Home;
 };
+
+// RunUtility itself, tried on shell scripts in place of the utility. The first script writes more
+// to each stream than the 65536 bytes a Linux pipe usually holds.
+TEST_F(CommandLine, RunKeepsBothStreamsAndHowTheChildEnded) {
+    struct TCase {
+        std::string Script;
+        int Code;
+        std::string Out;
+        std::string Err;
+    };
+    const std::string Flood(200000, ' ');
+    for (const TCase& Case : std::vector<TCase>{
+             {"for i in 1 2 3 4; do printf '%50000s' '' >&2; printf '%50000s' ''; done; exit 3", 3,
+              Flood, Flood},
+             {"printf out; printf err >&2; kill -KILL $$", -1, "out", "err"},
+         }) {
+        TRun Result = RunUtility({"-c", Case.Script}, {}, false, "/bin/sh");
+        EXPECT_EQ(Result.Code, Case.Code) << Case.Script;
+        // EXPECT_EQ would print the whole flood on a mismatch.
+        EXPECT_TRUE(Result.Out == Case.Out) << Case.Script << ": " << Result.Out.size();
+        EXPECT_TRUE(Result.Err == Case.Err) << Case.Script << ": " << Result.Err.size();
+    }
+    EXPECT_EQ(RunUtility({}, {}, false, Home.File("missing")).Code, 127);
+}
 
 // Each case starts from a freshly built prefix, so After shows what that case's run alone did to
 // the file.
